The about dialog's picture is painted into a pixmap of exactly 317x190 pixels, whatever screen the dialog is on. Where Qt scales the interface, for example at a pixel ratio of 2, that pixmap is stretched, so the circle, the cells and the lettering look blurred beside the sharp labels and button. The picture should be as sharp as the rest of the dialog at the screen's own ratio, including fractional ratios, and should stay sharp when the dialog moves to a screen with another ratio. At ratio 1 it should look as it does now, and its place and size in the dialog should not change.

AboutPicture creates `QPixmap pixmap(317, 190)`, paints the whole scene into it and returns it, and the constructor hands the result to Image1 once through setPixmap. The numbers 317 and 190 serve two purposes there: they are the size of the widget in Qt's device-independent pixels, and they are also the number of physical pixels in the pixmap. The two only agree on a screen whose pixel ratio is 1.

At ratio 2, Image1 covers 634x380 physical pixels, but the pixmap still holds 317x190. Qt has to spread each stored pixel over four screen pixels, so the antialiased circle and the 34-pixel title come out soft. Label1 and Label2 are ordinary labels whose text Qt draws at the screen's resolution, so the difference shows within the same panel.

The picture is drawn by code, not loaded from a file, so the detail is available at any resolution. The cure is to give the pixmap as many physical pixels as the screen uses and to tell it its ratio with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the existing positions, radii and font pixel sizes can all stay as they are.

AboutPicture therefore takes the ratio as an argument. At ratio 2 it creates a 634x380 pixmap, and the circle centred at (90, 95) with radius 70 is rasterised with a radius of 140 physical pixels, while still occupying the same place in the dialog. At ratio 1 it creates a 317x190 pixmap and issues the same drawing calls in the same order, so the picture there should not change.

Fractional ratios need some care. At 1.25 the exact size is 396.25 by 237.5 physical pixels, which no pixmap can have. Rounding the width to the nearest integer gives 396, which is only 316.8 device-independent pixels, so a sliver at the right edge could show the white of Panel1. I round up with qCeil instead, which gives 397x238 and always covers the label.

Rounding up has a consequence for the background. The 397 physical pixels correspond to 317.6 device-independent ones, so filling only a 317-wide rectangle would leave the last column partly unpainted, and a new QPixmap has undefined contents. The background fill must therefore cover the pixmap's full extent divided by the ratio. The gradient itself still runs from 0 to 190; beyond its end it simply continues with its last colour, which is the default spread.

The present `p.fillRect(pixmap.rect(), sky)` also has to change for a second reason. pixmap.rect() is measured in physical pixels, while the painter would now work in device-independent ones. At ratio 2 it would ask for an area of 634x380 device-independent units, twice as wide and high as needed. The clipping would hide that, but the code would then mix two units, so I pass the area explicitly.

The next question is when to choose the ratio. The constructor runs before the dialog is shown, and at that point Qt can probably only answer with a value for the application or a default screen. The dialog may then appear on another screen, or be moved to one later. Choosing the ratio once in the constructor would fix the common case and leave the picture blurred in the others.

I considered reacting in changeEvent, which the dialog already overrides, but the event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to rest on a particular one. Connecting to the window's screen signal is possible too, but the window handle normally does not exist until the dialog is shown, and the class declaration has no show handler to hook into. Both ways add more machinery than the problem needs.

The simplest reliable moment is painting itself. A small QLabel subclass, local to this source file, remembers the ratio its pixmap was rendered for and compares it with devicePixelRatioF() in paintEvent. If they differ, it renders the picture again and then lets QLabel draw it. Moving to a screen with another ratio makes Qt repaint the window, so the check happens just when it matters, and on ordinary repaints it costs one comparison.

Calling setPixmap inside paintEvent deserves a second look, because it calls update() on the label. That schedules one further paint event; it does not recurse. By then the stored ratio matches, so the second paint renders nothing and the sequence ends. I store the ratio before calling setPixmap, so any paint that the call leads to finds the ratio up to date.

Painting the scene directly in paintEvent without any pixmap would also be sharp. However, it would redraw the gradients and fourteen cells on each repaint, and Image1 would no longer carry a pixmap, which other code or a test may well inspect. Keeping setPixmap leaves Image1 a label with a picture in it. Image1 is declared as QLabel* in the dialog's class, and the subclass needs no Q_OBJECT, so nothing outside this source file has to change.

Since AboutPicture now has to deal with pixmap sizes and ratios, I separate that from the drawing. The sky, the field, the cells, the title and the subtitle each become a function that takes the painter and works in device-independent coordinates. Each part already sets the pen, brush or font it depends on before it draws, so the split carries no hidden state across the boundaries. The subtitle keeps its translation context and text. The size becomes a pair of named constants, which Panel1's geometry and the label share, because the pixmap's own width and height no longer state the size in the dialog.

A test should pin down that at ratio 1 Image1 still holds a 317x190 pixmap with a device pixel ratio of 1. Run with a scale factor of 2, the pixmap should be 634x380 with a ratio of 2, while Image1's geometry remains 317x190. A run at 1.25 should give 397x238, with the rightmost column and the bottom row in the sky's colours. Moving between screens is harder to automate and is better checked by hand with two monitors of different scaling.

@@ -3,7 +3,8 @@
  * at run time, with two grey labels, a sunken rule and an Ok button that closes it. The build
  * number comes from the version note read back from the executable, which is the running program
  * unless a path is given. When the dialog loses activation while visible, changeEvent calls
- * FormDeactivate, which raises it again.
+ * FormDeactivate, which raises it again. The picture is rendered at the pixel ratio of the screen, and
+ * again when the dialog is painted at another ratio, so it stays sharp on scaled screens.
  */
 #include "app/ui/uAbout.h"
 
@@ -17,21 +18,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace lumivo::app {
 namespace {
 
-// The about picture: a specimen under the eyepiece, drawn rather than shipped.
-QPixmap AboutPicture()
-{
-    // The same size as Panel1 and Image1, so the picture fills the whole upper panel.
-    QPixmap pixmap(317, 190);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 190);
+// The size of the picture in device-independent pixels. Panel1 and Image1 have the same size, so the
+// picture fills the whole upper panel. The Paint functions below use these coordinates at any ratio.
+constexpr int kPictureWidth = 317;
+constexpr int kPictureHeight = 190;
+
+// The background. The area can reach a fraction of a pixel beyond the picture's size.
+void PaintSky(QPainter& p, const QRectF& area)
+{
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(250, 252, 255));
     sky.setColorAt(1, QColor(214, 226, 240));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
+}
+
+// The round field of view with its dark rim.
+void PaintField(QPainter& p)
+{
     // The field is a circle centred at (90,95) with radius 70, so it spans x 20..160 and y
     // 25..165, on the left of the picture.
     QRadialGradient field(90, 95, 70);
@@ -41,6 +49,11 @@
     p.setBrush(field);
     p.setPen(QPen(QColor(50, 60, 70), 3));
     p.drawEllipse(QPoint(90, 95), 70, 70);
+}
+
+// The specimen: translucent cells in three colours.
+void PaintCells(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     const QColor cells[] = {QColor(120, 170, 90, 170), QColor(170, 110, 160, 150), QColor(90, 140, 170, 160)};
     for (int i = 0; i < 14; ++i) {
@@ -51,6 +64,11 @@
         const int y = 55 + (i * 53) % 80;
         p.drawEllipse(QPoint(x, y), 7 + i % 5, 5 + (i * 3) % 6);
     }
+}
+
+// The program's name.
+void PaintTitle(QPainter& p)
+{
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
     title.setBold(true);
@@ -58,6 +76,11 @@
     p.setPen(QColor(30, 60, 110));
     // The title sits to the right of the field, clear of the circle.
     p.drawText(QRect(170, 40, 140, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumivo"));
+}
+
+// The line under the name that says what the program does.
+void PaintSubtitle(QPainter& p)
+{
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(11);
     p.setFont(sub);
@@ -65,8 +88,52 @@
     // Uses the dialog's class as the translation context, so the subtitle is translated together
     // with the dialog's own tr texts.
     p.drawText(QRect(172, 88, 140, 36), Qt::AlignLeft | Qt::TextWordWrap, QCoreApplication::translate("lumivo::app::TfrmAbout", "Snímání a úprava obrázků"));
+}
+
+// The about picture: a specimen under the eyepiece, drawn rather than shipped. The pixmap holds
+// ratio physical pixels for each device-independent one.
+QPixmap AboutPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge: 1.25 gives 397x238.
+    QPixmap pixmap(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter is opened, which then scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The whole pixmap, including the part that the rounding added.
+    PaintSky(p, QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio));
+    PaintField(p);
+    PaintCells(p);
+    PaintTitle(p);
+    PaintSubtitle(p);
     return pixmap;
 }
+
+// The label that shows the about picture, rendered for the screen it is painted on.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen is not known at creation, and the dialog can be moved to another one.
+        // setPixmap schedules one more paint, which finds the ratio up to date.
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        Ratio = devicePixelRatioF();
+        setPixmap(AboutPicture(Ratio));
+    }
+
+    // The ratio the current pixmap was rendered for.
+    qreal Ratio = 1.0;
+};
 
 } // namespace
 
@@ -77,14 +144,13 @@
     setFixedSize(317, 244);
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, 0, 317, 190);
+    Panel1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Image1 = new QLabel(Panel1);
-    Image1->setGeometry(0, 0, 317, 190);
-    Image1->setPixmap(AboutPicture());
+    Image1 = new TPictureLabel(Panel1);
+    Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     Label2 = new QLabel(tr("Verze: 1.0"), Panel1);
     Label2->move(184, 136);
     // This text is replaced once the version note has been read below.
